A sensor that is made the connected one again while a `KzSensorHold` still keeps it busy is deleted when its last hold ends, although `m_kzSensor` still points to it. The pages then work on freed memory, and the next replace or clear deletes the sensor a second time. Passing such a sensor to `ReplaceConnectedSensor()` should really take it over again: the end of its holds leaves it alone, and it goes when it is next cleared or replaced, or with its last hold if it is still busy then. Please rework the busy-sensor bookkeeping so that the connected sensor outlives its holds.

The bookkeeping for busy sensors is a map from sensor pointer to a `BusySensor`, which holds a count and a `released` flag. `ReleaseSensor` sets `released` when a sensor leaves `m_kzSensor` while it still has an entry, and `KzSensorHold::reset()` deletes the sensor when the count reaches zero and `released` is set. That covers the ordinary case of a firmware transfer that outlives its connection.

The gap is that `released` is only ever set. `ReplaceConnectedSensor` assigns the new pointer to `m_kzSensor` and hands the previous one to `ReleaseSensor`, but it does nothing about an entry that the new sensor may already have. If that sensor was connected earlier, was replaced while busy, and now comes back, its entry still says that the last hold must delete it.

Take a sensor A with one hold. Its entry is `holds` 1 and `released` false. `ReplaceConnectedSensor(B)` finds the entry and sets `released` to true, which is right. `ReplaceConnectedSensor(A)` then makes `m_kzSensor` point to A and deletes B, which has no holds, but A's entry stays at `holds` 1 and `released` true. When the hold ends, `reset()` brings the count to 0, copies `released` into `deleteIt`, erases the entry and deletes A. `m_kzSensor` now dangles. A following `ClearConnectedSensor()` finds no entry for A and deletes it again.

The same happens with a plain clear in between: `ClearConnectedSensor()` followed by `ReplaceConnectedSensor(A)` leaves the same stale flag. The early return for `sensor == m_kzSensor` does not help, because in both sequences the connected sensor is something else at the moment A comes back. The firmware pages take their holds with `KzSensorHold::connected()` and the device search replaces the connected sensor. The search probably passes a newly made sensor each time, so I treat this as a hole in what `ReplaceConnectedSensor` promises and not as something a page is known to run into.

The smallest cure would be one more lookup in `ReplaceConnectedSensor` that resets `released`. I do not want to stop there, because the cause is how the state is spread out. The lock and the map are two separate functions, three places lock and search by hand, and the rule for who deletes a sensor is split between `ReleaseSensor` and `reset()`. A fourth hand-written lookup would make the next omission just as easy. So I put the map and its mutex into one small class, `BusySensorTable`, with one operation for each event in a sensor's life: it is connected, it is disconnected, it gains a hold, it loses a hold.

I also turn the flag round, from `released` to `connected`. The question at the end of the last hold is whether `m_kzSensor` still owns the sensor, and a flag with that meaning is naturally written in both directions. It starts as true, because a sensor's first hold can only come from `KzSensorHold::connected()`, which passes `m_kzSensor`. A copied hold goes through the same constructor, but the hold it copies already has an entry, so a copy made after the sensor was replaced finds `connected` false and leaves it so.

An alternative is to count the connection itself as one more owner, so that the sensor is deleted when the count reaches zero. It is elegant, but every connected sensor would then need an entry, not just the busy ones, and `ReplaceConnectedSensor` would have to allocate a map node each time. Keeping entries only for held sensors means that a sensor nobody holds is still deleted at once when it is replaced, through a lookup that finds nothing. A `std::shared_ptr` would suit the problem too, but `m_kzSensor` and `KzSensorHold::get()` deal in raw pointers that the rest of the program reads, so that would reach well beyond this bookkeeping.

With the new lines the first sequence goes as follows. A has `holds` 1 and `connected` true. Replacing it with B calls `disconnect(A)`, which sets `connected` to false and returns false, so nothing is deleted. Replacing B with A calls `connect(A)`, which sets the flag back to true, and `disconnect(B)` returns true because B has no entry, so B is deleted. When the hold ends, `endHold(A)` erases the entry and returns false, since A is connected. A later `ClearConnectedSensor()` finds no entry and deletes A exactly once.

If A is replaced a second time while the same hold is still alive, `disconnect` simply sets the flag to false again and the last hold deletes the sensor. The flag can change as often as the sensor comes and goes, and only its value when the count reaches zero matters. With two holds, the first `endHold` returns false because one hold is left, and the second one decides.

Deletion has to stay outside the lock. A sensor's destructor is virtual and may take its time, and the mutex is not recursive, so a destructor that ended a hold of its own would deadlock if the table deleted the sensor itself. For that reason `disconnect` and `endHold` only report that the sensor is to be deleted, and the caller does it after the guard is gone. `ReplaceConnectedSensor` also keeps its order: `m_kzSensor` has its new value before the previous sensor is destroyed.

Threads need one more thought. Holds may end on a worker thread, while connecting happens on the GUI thread. If `connect` runs before the worker's `endHold`, the sensor survives. If `endHold` runs first, the sensor is already deleted, and the pointer passed to `ReplaceConnectedSensor` was stale before the call could do anything about it. No bookkeeping behind a raw pointer can repair that, so a caller that brings back a disconnected sensor must have a hold of its own during the call. I say so in a comment at that point.

Null needs little care. The constructor returns early for a null sensor, so the table never gets a null key, and `ReplaceConnectedSensor` calls `connect` and `disconnect` only for sensors that exist. `endHold` for a sensor without an entry returns false, which matches the plain return that `reset()` makes in that case.

A test should use a sensor that counts its own destruction. It connects the sensor, takes a hold, clears the connection, connects `busy.get()` again and ends the hold; the count must still be 0 and `m_kzSensor` must still point to the sensor. `ClearConnectedSensor()` must then bring the count to 1. A second case goes through another sensor instead of a clear, and checks that this other sensor is deleted as soon as the first one returns.

A third case should disconnect the returned sensor again while it is still held, and check that it lives until the last hold ends and is then deleted once. Two holds make this sharper, because ending the first must change nothing. The existing rules deserve the same attention: an idle sensor is deleted at once on replacement, and a busy one that never comes back is deleted with its last hold. Both follow from the new lines just as they do from the present ones, and none of the signatures that the pages and tests call has to change.

@@ -13,39 +13,68 @@
 
 namespace {
 
-// The sensors that holds keep busy: holds per sensor, and whether the sensor has left m_kzSensor
-// meanwhile (then its last hold deletes it). Holds end on any thread, hence the lock.
+// A sensor that holds keep busy: the number of its holds, and whether m_kzSensor owns it. It
+// starts as owned, because the first hold of a sensor is always one of the connected sensor.
 struct BusySensor {
     int holds = 0;
-    bool released = false;
+    bool connected = true;
 };
 
-std::mutex& BusyLock()
+// The busy sensors, each with an entry from its first hold to its last. Holds end on any thread,
+// hence the lock. The table deletes no sensor itself: disconnect() and endHold() return true when
+// nothing keeps the sensor any longer, and the caller then deletes it, outside the lock.
+class BusySensorTable {
+public:
+    // The sensor becomes the connected one. If it was disconnected while busy, m_kzSensor owns
+    // it again, and its last hold no longer deletes it.
+    void connect(const KzSensor* sensor)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto found = m_sensors.find(sensor);
+        if (found != m_sensors.end())
+            found->second.connected = true;
+    }
+
+    // The sensor has left m_kzSensor. True when it is not busy: the caller deletes it.
+    bool disconnect(const KzSensor* sensor)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto found = m_sensors.find(sensor);
+        if (found == m_sensors.end())
+            return true;
+        found->second.connected = false;
+        return false;
+    }
+
+    void addHold(const KzSensor* sensor)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_sensors[sensor].holds;
+    }
+
+    // True when this was the last hold of a sensor that is not connected: the caller deletes it.
+    bool endHold(const KzSensor* sensor)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto found = m_sensors.find(sensor);
+        if (found == m_sensors.end())
+            return false;
+        if (--found->second.holds > 0)
+            return false;
+        const bool connected = found->second.connected;
+        m_sensors.erase(found);
+        return !connected;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const KzSensor*, BusySensor> m_sensors;
+};
+
+BusySensorTable& BusySensors()
 {
-    static std::mutex lock;
-    return lock;
-}
-
-std::map<const KzSensor*, BusySensor>& BusySensors()
-{
-    static std::map<const KzSensor*, BusySensor> busy;
-    return busy;
-}
-
-// Deletes a sensor that has left m_kzSensor, unless it is busy: then its last hold deletes it.
-void ReleaseSensor(KzSensor* sensor)
-{
-    if (sensor == nullptr)
-        return;
-    {
-        std::lock_guard<std::mutex> guard(BusyLock());
-        auto found = BusySensors().find(sensor);
-        if (found != BusySensors().end()) {
-            found->second.released = true;
-            return;
-        }
-    }
-    delete sensor;
+    static BusySensorTable table;
+    return table;
 }
 
 } // namespace
@@ -54,9 +83,14 @@
 {
     if (sensor == m_kzSensor)
         return;
+    // A sensor that was disconnected while busy may come back here. The caller then needs a hold
+    // of its own during this call, or another thread may end the last one and delete the sensor.
+    if (sensor != nullptr)
+        BusySensors().connect(sensor);
     KzSensor* previous = m_kzSensor;
     m_kzSensor = sensor;
-    ReleaseSensor(previous);
+    if (previous != nullptr && BusySensors().disconnect(previous))
+        delete previous;
 }
 
 void ClearConnectedSensor()
@@ -68,12 +102,13 @@
 {
     if (m_sensor == nullptr)
         return;
-    std::lock_guard<std::mutex> guard(BusyLock());
-    ++BusySensors()[m_sensor].holds;
+    BusySensors().addHold(m_sensor);
 }
 
 KzSensorHold KzSensorHold::connected()
 {
+    // The only way to a sensor's first hold (the others are copies), so BusySensor can start as
+    // connected.
     return KzSensorHold(m_kzSensor);
 }
 
@@ -101,18 +136,7 @@
     m_sensor = nullptr;
     if (sensor == nullptr)
         return;
-    bool deleteIt = false;
-    {
-        std::lock_guard<std::mutex> guard(BusyLock());
-        auto found = BusySensors().find(sensor);
-        if (found == BusySensors().end())
-            return;
-        if (--found->second.holds == 0) {
-            deleteIt = found->second.released;
-            BusySensors().erase(found);
-        }
-    }
-    if (deleteIt)
+    if (BusySensors().endHold(sensor))
         delete sensor;
 }
 
